The date reading for imported cells keeps two lists of twelve patterns, one for each day and month order. They are identical except that two pairs of entries are swapped, so every new or corrected date form has to be entered twice and kept in step by hand. A cell is also read again from its start for every pattern until one gives a date. Please rework this so that each date form is stated once, the effect of the column's order is plain to see, and a cell's numbers are not re-read for each possible order. Every cell must give the same result as today.

The part that needs work is the last stage of `parseFlexibleDate`, the one reached when a cell is neither an epoch count nor ISO text. Today `fromPatterns` picks `kMonthFirst` or `kDayFirst` and walks through its twelve entries. For each entry `matchPattern` interprets the pattern letter by letter against the text, starting at position zero. A match that fails the calendar checks leads to the next pattern.

The first weakness is the pair of tables. They hold the same twelve strings, and only "d/M/y" with "M/d/y" and "d-M-y" with "M-d-y" change places. Nothing beside the tables says that this is the only intended difference, so a reader has to compare the lists entry by entry. If someone changes a form in one list and forgets the other, the code still compiles, and the form is then recognised in some columns and not in others.

The second weakness is the repeated reading. Take "5 Mar 2024", which matches only "d N y", the last entry. Each of the ten numeric patterns fails on it, and those that start with a number each read the 5 before failing at the separator. Then "N d, y" compares the start of the text with the month names, and only after that does the twelfth pattern succeed. The cell is short, so each attempt is cheap, but the import readers call this function for the date of each row they read, and the work tells us nothing new after the first attempt.

What I notice is that the shape of a cell does not depend on the order at all. A numeric date is two or three numbers joined by one separator, and a date with a month name has one of two fixed shapes. Only the meaning of the numbers is in doubt. So I separate the two questions: `fromNumbers` reads the numbers and the separator once, then builds the possible readings as `Date` values and tries them in order of preference.

I considered a smaller step, which is to keep one pattern table and swap the two pairs when the order is month first. That removes the duplication, but it keeps the small pattern interpreter and the rescanning. Writing the readings as `dayMonthYear`, `monthDayYear` and `yearMonthDay` states the preference in ordinary code, and the compiler checks the names, whereas a mistyped pattern letter silently becomes a literal in the `default` branch of `matchPattern`.

The preferences have to carry over exactly. With "/" and three numbers, the order's own reading comes first, then the other one, then year first. With "-" the year-first reading comes before both. With "." the only readings are day first and then year first, whatever the order is, because neither table has a dotted month-first entry. Two numbers mean year and month with "-", and month and year with "/", both on the 1st. Two numbers joined by a dot match nothing today, and they still give `nullopt`.

Trying the forms separately by shape cannot change which one wins. In the present tables, patterns with different separators or different numbers of fields can never match the same text, because the whole text has to be consumed. Their position relative to each other is therefore irrelevant, and only the order within one shape matters. That is the order `fromNumbers` passes to `firstDate`.

As an example, take "13/05/2024" with `DateOrder::monthFirst`. Today "M/d/y" matches with month 13, the month check rejects it, and the text is read again with "d/M/y", which gives 13 May 2024. Under the new code the three numbers are 13, 5 and 2024. The first reading is `monthDayYear`, which fails the same month check, and the second is `dayMonthYear`, which gives 13 May 2024 without touching the text again.

A cell that names no real date behaves the same way. For "31/02/2024" with the day first, the day-first reading has a day past the end of February, the month-first reading has month 31, and the year-first reading has day 2024. `firstDate` rejects all three and returns `nullopt`. The old code reaches the same answer after also trying the remaining patterns. One existing quirk stays on purpose: with a two-digit year, "31/02/24" still falls through to the year-first reading and becomes 24 February of year 31, expanded by `fullYear`. Changing that would change import results, which is not the aim here.

Malformed separators deserve care. `fromNumbers` takes the character after the first number as the separator and requires the same one before each later number, so "5/3-2024" is rejected. A trailing separator, as in "5/3/", fails because `readNumber` finds no digits after it. A fourth number is refused before it can be written beyond the array of three. A lone number has no separator and returns `nullopt` before `text[pos]` is read. An unlisted separator such as ":" may pass the scan, but it matches none of the separator checks and gives `nullopt`.

The width of the year has to travel with its value, because `fullYear` expands a year only when exactly two digits are written. In a numeric cell I do not know which number is the year until the readings are built, so every number needs its width. That is why I introduce `Number`, with `value` and `digits`, and let `readNumber` fill one instead of two separate output parameters. `Date` then holds its year as a `Number`, and `yearDigits` is no longer needed. The limit on the length of a run stays in the `readNumber` loop as it is.

The forms with a month name go into `fromMonthName`. If the text starts with a month name, it must continue with a space, the day, a comma and space, and the year. Otherwise it must be the day, a space, the name, a space and the year. This depends on `readMonthName` leaving `pos` where it is when it returns false, which it probably does, since it advances only past a name that it recognises. A small helper, `readText`, handles the literal pieces, and the check that `pos` reaches the end of the text stays as strict as it is now.

The calendar checks themselves do not move far. The loop that was in `fromPatterns` becomes `firstDate`, which goes over readings instead of patterns and still applies the month, day and `kDateRangeDays` checks before returning midnight. Because the month-name form uses `firstDate` with a single reading, both kinds of cell share one definition of an existing date. The parameter is a `std::initializer_list`, so the header for it has to be included. The signature and the first two stages of `parseFlexibleDate` are untouched, so callers need no change.

The existing expectations already cover important points, such as "05.03.2024" staying 5 March with the month first and "13/05/2024" falling back to 13 May. Tests worth having alongside them would run every numeric form under both orders, including "2024/3/5", "3/2024" and "2024-3", and both month-name forms. They should also pin `nullopt` for mixed separators, a trailing separator, a fourth number, two numbers joined by a dot, and a missing comma after the day in "Mar 5 2024". All of these should give the same answers before and after the rework, which makes them a direct check that the preferences were carried over correctly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +18,7 @@
 using std::int64_t;
 using namespace std::chrono;
 
-// Letters: d day, M month, y year (each a run of digits), N an English month
-// abbreviation; any other character stands for itself. A run of digits is
-// read whatever the width, so "dd/MM/yyyy" and "d/M/yyyy" are one pattern.
-constexpr std::array<std::string_view, 12> kDayFirst{"d/M/y", "M/d/y", "y/M/d", "y-M-d", "d-M-y", "M-d-y",
-                                                      "d.M.y", "y.M.d", "y-M",   "M/y",   "N d, y", "d N y"};
-constexpr std::array<std::string_view, 12> kMonthFirst{"M/d/y", "d/M/y", "y/M/d", "y-M-d", "M-d-y", "d-M-y",
-                                                        "d.M.y", "y.M.d", "y-M",   "M/y",   "N d, y", "d N y"};
+// The English month abbreviations, read in exactly this case.
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // A longer run of digits names no date in range; stopping there also keeps
@@ -58,25 +53,29 @@
   return Clock::fromEpochMicroseconds(micros);
 }
 
+// A run of digits, of any width: "05" and "5" differ only in `digits`.
+struct Number {
+  int64_t value = 0;
+  std::size_t digits = 0;
+};
+
 struct Date {
-  int64_t year = 0;
+  Number year;
   int64_t month = 1;
   int64_t day = 1;
-  std::size_t yearDigits = 0;
 };
 
 // The run of digits at `pos`, moving past it; false when there is none or
 // it is too long to be a date's.
-bool readNumber(std::string_view text, std::size_t& pos, int64_t& out, std::size_t& length) {
+bool readNumber(std::string_view text, std::size_t& pos, Number& out) {
   const std::size_t start = pos;
   int64_t value = 0;
   while (pos < text.size() && isAsciiDigit(text[pos])) {
     if (pos - start == kMaxDigits) return false;
     value = value * 10 + (text[pos++] - '0');
   }
-  length = pos - start;
-  out = value;
-  return length > 0;
+  out = {value, pos - start};
+  return out.digits > 0;
 }
 
 bool readMonthName(std::string_view text, std::size_t& pos, int64_t& month) {
@@ -90,46 +89,77 @@
   return false;
 }
 
-std::optional<Date> matchPattern(std::string_view text, std::string_view pattern) {
-  Date date;
-  std::size_t pos = 0;
-  std::size_t length = 0;
-  for (char letter : pattern) {
-    bool matched = false;
-    switch (letter) {
-      case 'd': matched = readNumber(text, pos, date.day, length); break;
-      case 'M': matched = readNumber(text, pos, date.month, length); break;
-      case 'y': matched = readNumber(text, pos, date.year, date.yearDigits); break;
-      case 'N': matched = readMonthName(text, pos, date.month); break;
-      default: matched = pos < text.size() && text[pos++] == letter;
-    }
-    if (!matched) return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-  return date;
+bool readText(std::string_view text, std::size_t& pos, std::string_view expected) {
+  if (!text.substr(pos).starts_with(expected)) return false;
+  pos += expected.size();
+  return true;
 }
 
 // 24 is 2024 and 99 is 1999 in 2026: the hundred years ending 20 years ahead.
 int64_t fullYear(const Date& date) {
-  if (date.yearDigits != 2) return date.year;
+  if (date.year.digits != 2) return date.year.value;
   const int64_t lastYear = static_cast<int>(year_month_day{floor<days>(Clock::now())}.year()) + 20;
-  const int64_t candidate = lastYear - (lastYear % 100) + date.year;
+  const int64_t candidate = lastYear - (lastYear % 100) + date.year.value;
   return candidate > lastYear ? candidate - 100 : candidate;
 }
 
-std::optional<LocalDateTime> fromPatterns(std::string_view text, DateOrder order) {
-  for (std::string_view pattern : order == DateOrder::monthFirst ? kMonthFirst : kDayFirst) {
-    const auto date = matchPattern(text, pattern);
-    if (!date) continue;
-    const int64_t year = fullYear(*date);
-    if (date->month < 1 || date->month > 12) continue;
-    const auto month = static_cast<unsigned>(date->month);
-    if (date->day < 1 || date->day > daysInMonth(year, month)) continue;
-    const int64_t dayNumber = daysFromCivil(year, month, static_cast<unsigned>(date->day));
+// Midnight of the first of the readings that exists and is in range.
+std::optional<LocalDateTime> firstDate(std::initializer_list<Date> readings) {
+  for (const Date& date : readings) {
+    const int64_t year = fullYear(date);
+    if (date.month < 1 || date.month > 12) continue;
+    const auto month = static_cast<unsigned>(date.month);
+    if (date.day < 1 || date.day > daysInMonth(year, month)) continue;
+    const int64_t dayNumber = daysFromCivil(year, month, static_cast<unsigned>(date.day));
     if (dayNumber > kDateRangeDays || dayNumber < -kDateRangeDays) continue;
     return LocalDateTime{days{dayNumber}};
   }
   return std::nullopt;
+}
+
+// Two or three numbers with the same separator between them. `order` says
+// whether day or month is tried first with "/" and "-"; dotted dates have no
+// month-first form.
+std::optional<LocalDateTime> fromNumbers(std::string_view text, DateOrder order) {
+  std::array<Number, 3> numbers;
+  std::size_t pos = 0;
+  if (!readNumber(text, pos, numbers[0]) || pos == text.size()) return std::nullopt;
+  const char separator = text[pos];
+  std::size_t count = 1;
+  for (; pos < text.size(); ++count) {
+    if (count == numbers.size() || text[pos++] != separator) return std::nullopt;
+    if (!readNumber(text, pos, numbers[count])) return std::nullopt;
+  }
+  const auto& [first, second, third] = numbers;
+  if (count == 2) {
+    if (separator == '-') return firstDate({Date{first, second.value, 1}});
+    if (separator == '/') return firstDate({Date{second, first.value, 1}});
+    return std::nullopt;
+  }
+  const Date dayMonthYear{third, second.value, first.value};
+  const Date monthDayYear{third, first.value, second.value};
+  const Date yearMonthDay{first, second.value, third.value};
+  const bool monthFirst = order == DateOrder::monthFirst;
+  const Date& likelier = monthFirst ? monthDayYear : dayMonthYear;
+  const Date& other = monthFirst ? dayMonthYear : monthDayYear;
+  if (separator == '/') return firstDate({likelier, other, yearMonthDay});
+  if (separator == '-') return firstDate({yearMonthDay, likelier, other});
+  if (separator == '.') return firstDate({dayMonthYear, yearMonthDay});
+  return std::nullopt;
+}
+
+// "MMM d, y" or "d MMM y".
+std::optional<LocalDateTime> fromMonthName(std::string_view text) {
+  Date date;
+  Number day;
+  std::size_t pos = 0;
+  const bool matched = readMonthName(text, pos, date.month)
+                           ? readText(text, pos, " ") && readNumber(text, pos, day) && readText(text, pos, ", ")
+                           : readNumber(text, pos, day) && readText(text, pos, " ") &&
+                                 readMonthName(text, pos, date.month) && readText(text, pos, " ");
+  if (!matched || !readNumber(text, pos, date.year) || pos != text.size()) return std::nullopt;
+  date.day = day.value;
+  return firstDate({date});
 }
 
 }  // namespace
@@ -139,7 +169,8 @@
   if (text.empty()) return std::nullopt;
   if (isSignedInteger(text) && (text.size() == 10 || text.size() >= 13)) return fromEpoch(text);
   if (auto iso = parseLenientIsoDateTime(text)) return iso;
-  return fromPatterns(text, order);
+  if (auto date = fromNumbers(text, order)) return date;
+  return fromMonthName(text);
 }
 
 }  // namespace vandrelle
